When one of the map's labels is not linked, a language change leaves the map half translated. The labels handled before the missing one already show the new language, while those after it still show the old one. The player then reads a map in two languages until the link is repaired. A pass should either rewrite every map label or leave every label as it was. A missing label should still end the pass with the same failure, naming the same label. With all labels linked, the texts shown and the registered field names and their order should stay as they are.

ChangeLanguage goes through the labels one by one with engine::need, as the comment above it says, and assigns each text as soon as its link is resolved. need returns the target of a live reference and otherwise throws MissingLink with the label's name. A throw in the middle therefore ends the function after some texts are written and before the others are reached. The function reads isChinese once into chinese so that the map does not mix languages, but that only protects against the flag changing during the pass. A link that fails partway produces exactly the mixture that the comment on the flag wants to avoid.

Take isChinese as true, RecreationRoom linked and FitnessRoom empty, with the map in English so far. Under the present lines RecreationRoom receives c_MapPanel_RecreationRoom, then need throws a MissingLink whose link() is "FitnessRoom". The first label is now Chinese and the labels after it keep their English text. With the links checked first, the same MissingLink for "FitnessRoom" is thrown, but RecreationRoom still shows its English text. If all eighteen labels are linked, the check passes and RecreationRoom gets c_MapPanel_RecreationRoom as before.

The remedy is to separate checking from writing. Before the first assignment, the pass asks need for every label and discards the returned reference. If one is missing, the throw happens while no text has been touched. The writes can then stay as they are, including their own need calls, which still serve to turn each Ref into a Text3D to write to. Assigning text to one label does nothing to the links of the others, so a link that passes the check is still good when its write is reached.

The check needs a list of the labels, and describe already spells one out as eighteen calls to b.field. Writing the same names and members a second time inside ChangeLanguage would create another list to maintain, and a label forgotten there would silently escape the check. I prefer to turn the registration into a constexpr table of name and member pointer, and to let both describe and the check loop over it. A label registered for scene files is then always a label that is checked. The existing comment about adding a label stays correct, because its "a line here" now refers to the table.

Another way would be to walk classInfo().fields and obtain each reference through Field::address. That avoids the table, but it needs a cast from void* and assumes that every registered field of the class is a Ref to Text3D. The assumption would break quietly if someone registered a field of another type. The typed table lets the compiler reject such an entry, and it costs little more than the lines describe already has.

I also considered engine::needForPart, which logs a missing link and lets the remaining labels be translated. Link.h reserves it for cases where the design says that only that part ends, and the comment on ChangeLanguage says the opposite: each label has to be linked. It would also turn a failed pass into one that returns normally, and the missing label itself would be the only one without a new text. Keeping need preserves the failure that the dispatcher already handles.

The order of the table matters in two ways. Fields are registered in the order of the b.field calls, so the entries must follow that order exactly. If two links are missing, the first one in the table is the one reported, so the table should also agree with the order of the writes. RecreationRoom and FitnessRoom come first in both, and the rest probably match too, though I still have to check that when I fill the table. The table is constant-initialized, so it is ready even if the class is described early during start-up.

One consequence is worth stating plainly. When a label is missing, the labels before it no longer receive a text, so on the first pass they keep whatever text they had before it. The same applies later if a label's component is destroyed, because its Ref then reads empty: the whole map stays in its previous language. I accept this, since a consistent map with a logged missing link is easier to understand than one that changes language partway. The comments at the top and on ChangeLanguage should say so.

A test should link all labels except FitnessRoom, give the linked ones known texts, set isChinese to true and call ChangeLanguage directly. It should expect a MissingLink whose link() is "FitnessRoom" and find every linked label unchanged, RecreationRoom in particular. A second case should link all eighteen and compare the texts in both languages. A third should check that classOf<MapChangeLanguage>() lists the same field names in the same order as today, because scene files refer to those names.

@@ -2,9 +2,12 @@
  * Writes the map's eighteen 3D text labels in the current language. The inherited onStarted
  * subscribes the panel and triggers the first pass, and each later language change triggers
  * another. Every pass rewrites all the labels from LanguageData, so no label depends on what it
- * showed before and a repeated pass does no harm.
+ * showed before and a repeated pass does no harm. When a label is not linked, the pass ends before
+ * it has written any.
  */
 #include "game/ui/language/MapChangeLanguage.h"
+
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Link.h"
@@ -16,35 +19,44 @@
 // FemaleDormiotry included. A new label needs a member, a line here, a write in ChangeLanguage and
 // a text in each language; with the write left out it would keep its old text when the language
 // changes.
+// The registration and the link check in ChangeLanguage both follow this table, in its order.
+constexpr std::pair<const char*, engine::Ref<engine::Text3D> MapChangeLanguage::*> kLabels[] = {
+    {"RecreationRoom", &MapChangeLanguage::RecreationRoom},
+    {"FitnessRoom", &MapChangeLanguage::FitnessRoom},
+    {"BioPetrifivationLAB", &MapChangeLanguage::BioPetrifivationLAB},
+    {"GeneticRecomBinationLABA", &MapChangeLanguage::GeneticRecomBinationLABA},
+    {"GeneticRecomBinationLABB", &MapChangeLanguage::GeneticRecomBinationLABB},
+    {"Infirmary", &MapChangeLanguage::Infirmary},
+    {"FemaleDormiotry", &MapChangeLanguage::FemaleDormiotry},
+    {"MaleDormitory", &MapChangeLanguage::MaleDormitory},
+    {"Security", &MapChangeLanguage::Security},
+    {"ArchivesRoom", &MapChangeLanguage::ArchivesRoom},
+    {"BioRaptorLab", &MapChangeLanguage::BioRaptorLab},
+    {"Storage", &MapChangeLanguage::Storage},
+    {"BioEnhancementLAB", &MapChangeLanguage::BioEnhancementLAB},
+    {"SupplyChamber", &MapChangeLanguage::SupplyChamber},
+    {"PLAYER", &MapChangeLanguage::PLAYER},
+    {"STARIS", &MapChangeLanguage::STARIS},
+    {"CORRIDOR", &MapChangeLanguage::CORRIDOR},
+    {"SECTIONS", &MapChangeLanguage::SECTIONS},
+};
+
 void MapChangeLanguage::describe(engine::ClassBuilder& b) {
-    b.field("RecreationRoom", &MapChangeLanguage::RecreationRoom);
-    b.field("FitnessRoom", &MapChangeLanguage::FitnessRoom);
-    b.field("BioPetrifivationLAB", &MapChangeLanguage::BioPetrifivationLAB);
-    b.field("GeneticRecomBinationLABA", &MapChangeLanguage::GeneticRecomBinationLABA);
-    b.field("GeneticRecomBinationLABB", &MapChangeLanguage::GeneticRecomBinationLABB);
-    b.field("Infirmary", &MapChangeLanguage::Infirmary);
-    b.field("FemaleDormiotry", &MapChangeLanguage::FemaleDormiotry);
-    b.field("MaleDormitory", &MapChangeLanguage::MaleDormitory);
-    b.field("Security", &MapChangeLanguage::Security);
-    b.field("ArchivesRoom", &MapChangeLanguage::ArchivesRoom);
-    b.field("BioRaptorLab", &MapChangeLanguage::BioRaptorLab);
-    b.field("Storage", &MapChangeLanguage::Storage);
-    b.field("BioEnhancementLAB", &MapChangeLanguage::BioEnhancementLAB);
-    b.field("SupplyChamber", &MapChangeLanguage::SupplyChamber);
-    b.field("PLAYER", &MapChangeLanguage::PLAYER);
-    b.field("STARIS", &MapChangeLanguage::STARIS);
-    b.field("CORRIDOR", &MapChangeLanguage::CORRIDOR);
-    b.field("SECTIONS", &MapChangeLanguage::SECTIONS);
+    for (const auto& [name, label] : kLabels) b.field(name, label);
     b.method("ChangeLanguage", &MapChangeLanguage::ChangeLanguage);
 }
 
-// Goes through the labels one by one with need, so each has to be linked, unlike the optional
-// confirm label of NotPointPanel. The order of the writes does not matter, as none reads another's
-// result.
+// Each label has to be linked, unlike the optional confirm label of NotPointPanel. All the links
+// are checked before the first write, so a missing one leaves every label as it was. The order of
+// the writes does not matter, as none reads another's result.
 void MapChangeLanguage::ChangeLanguage() {
     using L = LanguageData;
     // One reading of the flag serves the whole pass, which keeps the map from mixing languages.
     const bool chinese = ChangeLanugue::isChinese;
+    // So does this check: a link found missing between two writes would leave the labels before it
+    // in the new language and those after it in the old one.
+    for (const auto& [name, label] : kLabels) engine::need(*this, this->*label, name);
+
     engine::need(*this, RecreationRoom, "RecreationRoom").text =
         chinese ? L::c_MapPanel_RecreationRoom : L::e_MapPanel_RecreationRoom;
     engine::need(*this, FitnessRoom, "FitnessRoom").text =
